The font dialog offers no way to choose a colour. It returns the colour it was given, although `FontChoice` carries one beside the font as something the user can choose. A user who wants red text therefore cannot get it from this dialog. Let the user pick the colour there, see the current choice before confirming, and get it back together with the font. Cancelling the colour choice keeps the previous colour, and cancelling the font dialog still returns no result. The new texts are in German. It is acceptable that Qt's own font dialog then always appears instead of the desktop's.

`fontDialog` takes a `FontChoice`, which holds a `QFont` and a `QColor`, and returns one as well. Today it calls the static `QFontDialog::getFont` and builds the result from the returned font and `initial.color`. The comment above the function says so openly: the dialog chooses no colour, so the initial one is passed through. The result type therefore promises more than the dialog can deliver.

The cause is in Qt, not in a mistake here. `QFontDialog` covers family, style, size and effects, but it has no notion of a text colour. The static `getFont` also creates the dialog internally and hands back just a font and an `ok` flag, so there is no moment at which this code could add anything to it. Offering a colour means constructing the `QFontDialog` here and running it with `exec()`.

The simplest alternative is to open `QColorDialog` after the font dialog has been accepted. I reject it because it forces a second dialog on a user who wants to change the size alone, and it hides the colour until the font is already confirmed. It also raises the awkward question of what cancelling the second dialog should mean for the font. A button inside the font dialog avoids all of this, since the colour stays optional and one OK confirms both parts.

Another alternative is to embed the `QFontDialog` as a child widget in a dialog of our own. That needs hidden buttons, changed window flags and extra handling so that Escape in the inner dialog closes the outer one. It would also change the class of the window that is shown, which any test driving the dialog through the active modal widget probably relies on. Keeping the `QFontDialog` itself as the window is the smaller step.

So I look up the dialog's `QDialogButtonBox` with `findChild` and add a button to it with `ActionRole`. A button with that role neither accepts nor rejects, so pressing it leaves the font dialog open. The button box is part of how Qt builds this dialog and is not promised in its documentation. `addColorButton` therefore checks for null, and without a box the dialog works as a plain font dialog that returns the initial colour.

The button can go only into the dialog that Qt draws itself. On a desktop whose platform theme supplies a native font dialog, the added widget would never appear. I set `DontUseNativeDialog` for that reason. The price is that users on such a desktop see a different font dialog from before, which I accept because the colour would otherwise be available on some desktops and missing on others.

The current choice has to be visible before OK is pressed. I paint a small filled square as the button's icon and give it a thin grey frame, so that white does not vanish on a light button. The tool tip carries the colour's name, for example `#ff0000`, because a small square alone does not tell similar colours apart. Both are set in `showColor`, which runs once when the button is created and again after each choice, so the icon and the tool tip cannot disagree.

Take an initial choice of a 10 point font with the colour black, where the user wants red. Under the present code the user can raise the size to 12 and press OK, and the result is the 12 point font with black, whatever colour was wanted. Under the new code the user presses the colour button, picks `#ff0000` and sees the square turn red. OK then returns the 12 point font with `#ff0000`. If the user never touches the button, the result still carries black, exactly as it does now.

There are two levels of cancelling. `QColorDialog::getColor` returns an invalid `QColor` when it is cancelled, so the handler checks `isValid()` and leaves both the colour and the button alone in that case. If red was picked first and a second visit to the colour dialog is cancelled, red stays. Cancelling the font dialog returns `std::nullopt` as before, and the colour picked until then is lost with the local variable. `initial` is a const reference and is never written to.

The handler captures the colour by reference, so lifetime matters. In `fontDialog` I declare `color` before the dialog, which means the dialog and its connection are destroyed first. The button belongs to the button box and lives as long as the dialog. I also set the window title only when `title` is not empty, because an empty one should leave Qt's default title in place rather than blank it; as far as I know, `getFont` treats an empty title the same way. The font comes from `selectedFont()`, which Qt fills in when the dialog is accepted.

The interface stays as it is, because `FontChoice` already has the field and the signature does not change. What callers can notice is that the returned colour may now differ from the one they passed in. It still has to be checked that each of them applies the colour and does not read the font alone; otherwise the button would offer a choice without effect there. The button label and the colour dialog's title are in German, in line with the message texts that the program already shows.

A test can start a timer before calling `fontDialog`, find the active `QFontDialog` and accept it untouched, then expect the initial colour back. A second test can press the new button, choose a colour in the `QColorDialog` that opens, accept both dialogs and expect that colour in the result. Cancelling the colour dialog and accepting the font dialog should give the initial colour, and rejecting the font dialog after a colour was chosen should give no result. The colour dialog may be a native one on some desktops, so such tests probably belong on Qt's offscreen platform.

@@ -4,12 +4,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -30,6 +35,24 @@
 QString& fileManager() {
     static QString program = QStringLiteral("xdg-open");
     return program;
+}
+
+// A rectangle filled with the colour. The thin frame keeps a colour visible that is close to the
+// background of the button.
+QIcon colorSwatch(const QColor& color, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The tool tip names the colour ("#ff0000"), since similar colours look alike in a small swatch.
+void showColor(QPushButton& button, const QColor& color) {
+    button.setIcon(colorSwatch(color, button.iconSize()));
+    button.setToolTip(color.name());
 }
 
 QMessageBox::StandardButton toStandard(MsgResult r) {
@@ -46,6 +69,27 @@
             break;
     }
     return QMessageBox::NoButton;
+}
+
+// Puts a button beside OK and Cancel that lets the user change `color`, which must outlive the
+// dialog. Should the dialog have no button box, there is no button and the colour stays as it is.
+void addColorButton(QFontDialog& dlg, QColor& color) {
+    auto* box = dlg.findChild<QDialogButtonBox*>();
+    if (box == nullptr) {
+        return;
+    }
+    // The action role neither accepts nor rejects, so the font dialog stays open.
+    QPushButton* button = box->addButton(QStringLiteral("Farbe…"), QDialogButtonBox::ActionRole);
+    showColor(*button, color);
+    QObject::connect(button, &QPushButton::clicked, &dlg, [&dlg, &color, button] {
+        const QColor chosen = QColorDialog::getColor(color, &dlg, QStringLiteral("Farbe"));
+        // An invalid colour means that the colour dialog was cancelled.
+        if (!chosen.isValid()) {
+            return;
+        }
+        color = chosen;
+        showColor(*button, color);
+    });
 }
 }  // namespace
 
@@ -190,14 +234,23 @@
     return result;
 }
 
-// The dialog chooses no colour, so the initial one is passed through unchanged.
+// Qt's font dialog knows no colour of its own, so it gets a button for it. Without a use of that
+// button the initial colour is returned; Cancel drops the font and the colour together.
 std::optional<FontChoice> QtPlatform::fontDialog(const QString& title, const FontChoice& initial) {
-    bool ok = false;
-    QFont f = QFontDialog::getFont(&ok, initial.font, QApplication::activeWindow(), title);
-    if (!ok) {
+    // Declared before the dialog, whose button refers to it.
+    QColor color = initial.color;
+    QFontDialog dlg(initial.font, QApplication::activeWindow());
+    // An empty title leaves Qt's default one.
+    if (!title.isEmpty()) {
+        dlg.setWindowTitle(title);
+    }
+    // The button can only go into the dialog Qt draws itself, not into one of the desktop.
+    dlg.setOption(QFontDialog::DontUseNativeDialog, true);
+    addColorButton(dlg, color);
+    if (dlg.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return FontChoice{f, initial.color};
+    return FontChoice{dlg.selectedFont(), color};
 }
 
 bool QtPlatform::printDialog(QPrinter& printer) {
